The game always starts with its sound on, and the sound switch silences everything or nothing. Someone who plays in a quiet room has to turn it off after every launch, and someone tired of one frequent effect must give up the rest. Let the environment decide both. KORVANE_SOUND=off (or OFF) should start the game with the switch off, still free to be turned on. KORVANE_SKIP_SOUNDS=105,110 should keep those sound ids silent while others play, except where the game waits for a sound to end. With neither variable set, nothing should change.

`Main` sets `state_.soundon = true` unconditionally, so each launch begins with sound, whatever the player chose last time. `PlaySoundResource` hands every id it receives straight to `shell_.PlaySound`. Between them there is one boolean for seventeen sound ids, and its starting value is fixed in the code.

I want two settings that stay separate. The first is where the switch stands at start-up. The second is a set of ids that stay silent even with the switch on. Folding them into one variable would need a small syntax for combining "off" with a list, and it would blur what happens once the player turns the sound back on. With two variables the answer is simple: the switch moves as it does today, and the skipped ids stay skipped.

The environment is the right source because this change has to stay within the start-up code. A new parameter on `Main` or a new entry on the `Shell` would reach every front end and every scripted stand-in, which is a lot for a preference. I also considered reading the star count and the winning score the same way, and I leave them out. Those values shape the game itself, so a recording made under one setting could diverge when it is replayed under another. Sound is the setting I can vary with the least risk to the rules.

The switch setting is read in `Main` at the point where `soundon` gets its value. That position matters, because `Form_Load` runs a few lines later and fills the sound switch's caption. If the variable were read after the window is shown, a silent start could appear with a caption that says the opposite. The comment above `Form_Load()` already explains an ordering consequence for the scores, so I extend it with this one.

Only `off` and `OFF` turn the switch off. An unset variable, an empty one, `on` or a misspelling all give `soundon == true`, which is today's value. I accept the capital form because a player may well copy the spelling from the switch itself. I prefer falling back to the present behaviour over reporting a bad value, since this code has no channel for start-up warnings.

The skip test belongs in `PlaySoundResource` and not in `PlaySoundIfOn`. The outcome dialogs and the settings dialog check `soundon` themselves and then call `PlaySoundResource` directly, so a test placed in `PlaySoundIfOn` would miss the sounds they play. Any code that calls the shell's `PlaySound` without going through here would also escape the list. I do not expect any, but that still has to be checked.

One kind of call must not be skipped. A sound started with `kSoundWaitsForEnd` is one whose end the game waits for, and the shell's `Hold::Sound` is defined as holding for the sound just started. If that sound never started, the hold would have nothing valid to wait on. So the skip applies only when `playflags == kSoundPlaysOn`. With `KORVANE_SKIP_SOUNDS=106`, an explosion requested with `kSoundPlaysOn` is silent, while the same id requested with `kSoundWaitsForEnd` still reaches the shell. The header comment states this exception, because a player could otherwise take it for a fault.

The list is split at commas and spaces, so `105,110` and `105, 110` mean the same. The second form produces an empty entry between the comma and the space, and `std::from_chars` rejects an empty range, so it drops out without a special case. Each entry must be a number from its first character to its last and must lie between `kSoundHelp` and `kSoundVictory`. For `105,phasers,999,105-107` only the first entry counts: `phasers` is no number, 999 is outside the range, and parsing `105-107` stops at the dash before the end of the entry. The range check also protects the `std::bitset`, whose `set` throws on an index beyond its size.

Take `KORVANE_SKIP_SOUNDS=105,110` with the switch on. At present a torpedo launch calls `PlaySoundResource(110, 1)` and the shell receives it. Afterwards the same call returns before reaching the shell, while `PlaySoundResource(111, 1)` still arrives with the same two arguments. With `KORVANE_SOUND=off`, `soundon` is false after its assignment in `Main`, where today it is true. With both variables unset, the set is empty, the switch starts on, and each call goes through as it does now.

The skip set is kept in a function-local `static const`, filled when `PlaySoundResource` first gets a sound that the game does not wait for. I cannot give `Game` a new member without touching its declaration, and parsing the list again for every effect would be wasteful. The set is the same for every game in the process, which suits an environment variable, and initialisation of a local static is safe if several threads run games. The cost is that changing the variable after that first sound has no effect in the running process.

The browser build needs some care. A page has no process environment, and depending on the toolchain, calling `std::getenv` in a WebAssembly module may pull in host imports that the page does not supply. The reading function therefore returns an empty view when `__wasm__` is defined, and both settings take their defaults there. The parameter is marked `[[maybe_unused]]` so that this branch compiles without a warning.

Tests should pin the defaults first: with both variables unset, `soundon` is true after `Main` and a scripted shell receives each requested sound. With `KORVANE_SOUND=off`, `soundon` should be false after `Main` and true after one `ToggleSound`. The skip list needs a process of its own for each value, because the set is read once. In it, 110 should be absent with `kSoundPlaysOn` and present with `kSoundWaitsForEnd`, and 111 should be present. A list containing the malformed entries above should silence 105 alone.

@@ -1,11 +1,74 @@
 // Start-up, the main window's load and unload, its play controls and the player's commands
 // that the buttons and the keys share.
+//
+// The environment may set two things about the sound:
+//   KORVANE_SOUND=off            the sound switch starts off; the player can turn it on
+//   KORVANE_SKIP_SOUNDS=105,110  these sounds (ids as in sound_ids.h) stay silent even with
+//                                sound on, except where the game waits for a sound's end
 
+#include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game.h"
 
 namespace korvane {
+
+namespace {
+
+// What the environment sets `name` to; empty when it does not. A browser's page has no
+// environment, so the build for it does not ask.
+std::string_view EnvironmentSetting([[maybe_unused]] const char* name) {
+#ifdef __wasm__
+    return {};
+#else
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+#endif
+}
+
+// Anything but "off" leaves the sound on, as it is without the setting.
+bool SoundStartsOn() {
+    const std::string_view setting = EnvironmentSetting("KORVANE_SOUND");
+    return setting != "off" && setting != "OFF";
+}
+
+// A set of sounds, indexed by their ids.
+using SoundSet = std::bitset<kSoundVictory + 1>;
+
+bool IsSoundId(int soundid) {
+    return soundid >= kSoundHelp && soundid <= kSoundVictory;
+}
+
+// The sounds of a list of ids separated by commas or spaces; an entry that is not the id
+// of a sound is passed over.
+SoundSet ParseSoundList(std::string_view list) {
+    SoundSet sounds;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find_first_of(", "));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        const char* const end = entry.data() + entry.size();
+        int soundid = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), end, soundid);
+        if (error == std::errc() && stop == end && IsSoundId(soundid)) {
+            sounds.set(static_cast<std::size_t>(soundid));
+        }
+    }
+    return sounds;
+}
+
+// Whether the environment asks for this sound to stay silent; its list is read only once.
+bool IsSkippedSound(int soundid) {
+    static const SoundSet skipped = ParseSoundList(EnvironmentSetting("KORVANE_SKIP_SOUNDS"));
+    return IsSoundId(soundid) && skipped[static_cast<std::size_t>(soundid)];
+}
+
+}  // namespace
 
 const char* ReadoutName(Readout r) {
     static constexpr const char* kNames[] = {"txtScore",    "txtGameTime", "txtHighscore",
@@ -17,10 +80,11 @@
 Game::Game(Shell& shell) : shell_(shell), sprites_(GameSprites()) {}
 
 void Game::Main() {
-    state_.soundon = true;
+    state_.soundon = SoundStartsOn();
     state_.numberofstars = kDefaultStars;
     // Showing the window loads it first, so its load routine runs before the scores have
-    // values: the score and time read-outs stay empty until the first game.
+    // values: the score and time read-outs stay empty until the first game. The sound
+    // switch is set by now, so that its caption is right from the start.
     Form_Load();
     shell_.ShowMainWindow();
     state_.score = 0;
@@ -70,6 +134,8 @@
 }
 
 void Game::PlaySoundResource(int soundid, int playflags) {
+    // A sound the game waits for is never skipped: the wait is for its end.
+    if (playflags == kSoundPlaysOn && IsSkippedSound(soundid)) return;
     shell_.PlaySound(soundid, playflags);
 }
 
